The posted calls that ask for their answer are barely tested: the tests check one successful and one failed answer, and little else. Please extend the tests to cover the form of such an answer, malformed and failing requests, a call refused on a worker thread, and an answer that comes later than the call time-out. Also cover a control destroyed before the movie gets to the call, and an answer handler that posts a further call. Code that may not wait for the movie relies on these answers, so their contract should be pinned down.

PostCall has a second form that takes an answered callback, and it is the only way to get an answer without a local event loop. The present check of it sits at the end of PostedCallsNeitherWaitNorReorder. It posts "sixth" and a call to the missing function nothere, then expects "<string>sent</string>" followed by an empty text. That shows that answers arrive and keep their order, but it says little about the rest of the contract.

The header promises more. The answer is empty when the call failed, it comes once the movie has run the call, it never comes when the control goes first, and PostCall returns false off the control's thread. CallFunction already has checks for its failures and its time-out, so the natural step is to put the posted form through the same situations, next to the checks that exist for the waited-for form.

The present test collects answers in a local vector that both lambdas capture by reference. Its own comment warns that the test must not leave before both callbacks have run, yet the ASSERT_TRUE on qWaitFor leaves the body exactly when an answer is missing. More tests written in that way would repeat this fragile arrangement, so I want the record to live in the fixture.

I therefore give the fixture a member answers, declared before host. Members are destroyed in reverse order of declaration, so the vector still exists while the control and any callbacks it holds are destroyed. PostForAnswer posts a request with a callback that appends to this vector, and it returns what PostCall returns, so the refusal on a worker thread can use it as well.

TakeAnswers waits for a given number of answers, hands out everything recorded and leaves the record empty. It waits for at least count and not for exactly count, because a surplus answer should show up as a mismatch in the compared vector instead of as a long wait. It uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A missing answer still fails the test, both in that wait and in the comparison that follows.

An alternative is to build a waiting helper that returns the single answer of one posted call. That would hide the two things I care about most, which are the order of several answers and the absence of an answer. A plain record of everything that came in lets a test check both.

For the form of the answer I post add with 2 and 3.5, make a waited-for add of 1 and 1, and then post an echo with markup, non-ASCII text, true and null. The present lines only establish that CallFunction returns "<number>5.5</number>" for the first request. With the new lines the posted add must record the same text, while the CallFunction in between must return "<number>2</number>". An answer delivered to the wrong caller would be caught at once because the two sums differ.

The failing requests are already in a table, so I run the same table a second time through PostForAnswer. For the empty request, for example, the present loop only expects CallFunction to return an empty text. The new loop also expects PostCall to accept it and to record exactly one empty answer. I take the answers one at a time so that each failure carries the what label of its own case.

The worker-thread case needs a little care, because the absence of an answer is hard to prove immediately after the refusal. I set a flag to true, post from a std::thread and expect the flag to become false. Had the refused add been run after all, its "<number>2</number>" would be in the record before the first failing request's answer, and the comparison with one empty text would fail. No extra wait is needed for that.

The time-out is where the two forms differ on purpose. The header ties it to CallFunction only, so a posted call should keep its answer however late it is. I set the limit to 200 ms, post a busy call of 3000, post add for its answer and then call add through CallFunction. The last one must return empty, the record must still be empty at that moment, and later it must hold exactly one "<number>2</number>". The figures 3000 and 200 leave a wide margin, so a slow machine should not turn this into a flaky check.

For a control that goes first, a new test posts a busy call of 500 and an add behind it, then resets the spy and the control. The record must be empty straight after the destruction, because a web page may well complete its pending script callbacks while it is being destroyed. It must also stay empty for 1500 ms, which is longer than the busy call would have taken. This is the one place where a fixed wait is unavoidable, since nothing signals that an answer will not come.

The same test then calls SetUp again and loads the movie into a fresh control. A posted add of 2 and 3.5 must give only "<number>5.5</number>", which cannot be confused with the 2 of the lost call. Calling SetUp a second time is safe, because the environment makes its application only once.

The last case is an answer handler that posts the next call. The header forbids CallFunction in code that runs on a message, so chaining through PostCall is what such code has to do. The handler puts the first answer, "<number>2</number>", into the arguments of a second add together with 3, so the record must read 2 and then 5. The lambda captures only the fixture pointer, so it refers to no local of the test body.

In PostedCallsNeitherWaitNorReorder I replace the local vector with the fixture's helpers and keep the check that no answer arrives before the event loop runs. I also post an add after the failing call, so the order is now checked past a failure: "<string>sent</string>", an empty text, then "<number>2</number>". All of these expectations rest on the header's promises and on answers that the movie gives elsewhere in the tests; the busy function's own return value is not pinned anywhere, so I post busy without asking for its answer.

@@ -64,6 +64,23 @@
                   QStringLiteral("<invoke name=\"createcomplete\" returntype=\"xml\"><arguments></arguments></invoke>"));
     }
 
+    // Posts a call and adds its answer to the end of answers once the movie has run it.
+    bool PostForAnswer(const QString& request) {
+        return host->PostCall(request, [this](const QString& answer) { answers.push_back(answer); });
+    }
+
+    // Waits for at least count answers, returns all that are recorded and leaves the record empty.
+    // Callers compare the whole vector, so a surplus answer fails the check too.
+    std::vector<QString> TakeAnswers(size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= count; }, kLoadWaitMs))
+            << "got " << answers.size() << " of " << count << " answers";
+        std::vector<QString> taken;
+        taken.swap(answers);
+        return taken;
+    }
+
+    // Declared before the control, so the record outlives the callbacks that write to it.
+    std::vector<QString> answers;
     std::unique_ptr<CShockwaveflash1> host;
     std::unique_ptr<QSignalSpy> calls;
 };
@@ -97,6 +114,26 @@
                   "<?xml version=\"1.0\"?><invoke name='echo'><arguments><string>&#65;&#x42;&apos;</string>"
                   "</arguments></invoke>")),
               QStringLiteral("<array><property id=\"0\"><string>AB&apos;</string></property></array>"));
+
+    // A posted call that asks for its answer gets it in the same form. The waited-for call between
+    // the two posted ones gets its own answer and not one of theirs.
+    EXPECT_TRUE(PostForAnswer(QStringLiteral(
+        "<invoke name=\"add\" returntype=\"xml\"><arguments><number>2</number><number>3.5</number>"
+        "</arguments></invoke>")));
+    EXPECT_EQ(host->CallFunction(QStringLiteral(
+                  "<invoke name=\"add\" returntype=\"xml\"><arguments><number>1</number><number>1</number>"
+                  "</arguments></invoke>")),
+              QStringLiteral("<number>2</number>"));
+    EXPECT_TRUE(PostForAnswer(QStringLiteral(
+        "<invoke name=\"echo\" returntype=\"xml\"><arguments><string>a&lt;b&amp;c</string>"
+        "<string>Grüße 会议</string><true /><null /></arguments></invoke>")));
+    EXPECT_EQ(TakeAnswers(2),
+              (std::vector<QString>{
+                  QStringLiteral("<number>5.5</number>"),
+                  QStringLiteral("<array><property id=\"0\"><string>a&lt;b&amp;c</string></property>"
+                                 "<property id=\"1\"><string>Grüße 会议</string></property>"
+                                 "<property id=\"2\"><true /></property><property id=\"3\"><null /></property>"
+                                 "</array>")}));
 
     // One request tests both directions: ping returns its own answer and also makes the movie call
     // the host with pong.
@@ -131,6 +168,11 @@
     QString fromWorker = QStringLiteral("untouched");
     std::thread([&] { fromWorker = host->CallFunction(add); }).join();
     EXPECT_EQ(fromWorker, QString()) << "only the UI thread may call the movie";
+    // A posted call is refused there as well and gets no answer; one that came all the same would
+    // be found in the record when the failing calls are posted below.
+    bool posted = true;
+    std::thread([&] { posted = PostForAnswer(add); }).join();
+    EXPECT_FALSE(posted) << "only the UI thread may call the movie";
 
     // The what text only labels a failed check; request is sent as it stands.
     struct FailingCall {
@@ -156,6 +198,11 @@
     };
     for (const auto& c : failing)
         EXPECT_EQ(host->CallFunction(QString::fromUtf8(c.request)), QString()) << c.what;
+    // Posted, each of them is accepted and answered once, with an empty text.
+    for (const auto& c : failing) {
+        EXPECT_TRUE(PostForAnswer(QString::fromUtf8(c.request))) << c.what;
+        EXPECT_EQ(TakeAnswers(1), std::vector<QString>(1)) << c.what;
+    }
 
     // An answer later than the time-out is dropped, and the next call gets its own.
     host->SetCallTimeout(200);
@@ -170,6 +217,16 @@
     // The late busy answer lands in the state of the abandoned call, so this one still gets 1 + 1
     // = 2.
     EXPECT_EQ(host->CallFunction(add), QStringLiteral("<number>2</number>"));
+
+    // The time-out limits only the waiting of CallFunction. A posted call behind a busy movie
+    // still gets its answer, while the waited-for call made after it gives up.
+    host->SetCallTimeout(200);
+    EXPECT_TRUE(host->PostCall(QStringLiteral(
+        "<invoke name=\"busy\" returntype=\"xml\"><arguments><number>3000</number></arguments></invoke>")));
+    EXPECT_TRUE(PostForAnswer(add));
+    EXPECT_EQ(host->CallFunction(add), QString());
+    EXPECT_TRUE(answers.empty()) << "a posted call was answered before the movie ran it";
+    EXPECT_EQ(TakeAnswers(1), (std::vector<QString>{QStringLiteral("<number>2</number>")}));
 }
 
 // Posted calls return without running the event loop (a server message
@@ -221,18 +278,57 @@
 
     // A posted call's answer, where asked for, comes once the movie has run
     // it; a failed call's is empty.
-    std::vector<QString> answers;
-    // The callbacks write to a local vector by reference, so the test must not leave before both
-    // have run.
-    EXPECT_TRUE(host->PostCall(ping("sixth"), [&](const QString& answer) { answers.push_back(answer); }));
-    EXPECT_TRUE(host->PostCall(QStringLiteral("<invoke name=\"nothere\"><arguments /></invoke>"),
-                               [&](const QString& answer) { answers.push_back(answer); }));
-    // Answers are delivered by the event loop, which has not run since the two calls were posted.
+    EXPECT_TRUE(PostForAnswer(ping("sixth")));
+    EXPECT_TRUE(PostForAnswer(QStringLiteral("<invoke name=\"nothere\"><arguments /></invoke>")));
+    EXPECT_TRUE(PostForAnswer(QStringLiteral(
+        "<invoke name=\"add\" returntype=\"xml\"><arguments><number>1</number><number>1</number></arguments></invoke>")));
+    // Answers are delivered by the event loop, which has not run since the three calls were posted.
     EXPECT_TRUE(answers.empty()) << "the answer came before the call returned";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kLoadWaitMs));
     // The order counts too: the answer to ping comes first, then the empty one for the unknown
-    // function.
-    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("<string>sent</string>"), QString()}));
+    // function, and the failure does not hold up the answer after it.
+    EXPECT_EQ(TakeAnswers(3), (std::vector<QString>{QStringLiteral("<string>sent</string>"), QString(),
+                                                    QStringLiteral("<number>2</number>")}));
+}
+
+// A posted call is never answered when its control goes before the movie has
+// run it, and a control made afterwards gets the answers to its own calls only.
+TEST_F(MovieHostTest, NoAnswerComesOnceTheControlIsGone) {
+    LoadTestMovie();
+    // The busy movie cannot reach the second call before the control is destroyed.
+    EXPECT_TRUE(host->PostCall(QStringLiteral(
+        "<invoke name=\"busy\" returntype=\"xml\"><arguments><number>500</number></arguments></invoke>")));
+    EXPECT_TRUE(PostForAnswer(QStringLiteral(
+        "<invoke name=\"add\" returntype=\"xml\"><arguments><number>1</number><number>1</number></arguments></invoke>")));
+    // The same order as in the fixture: the spy goes before the control it watches.
+    calls.reset();
+    host.reset();
+    EXPECT_TRUE(answers.empty()) << "the call was answered while the control was destroyed";
+    // Longer than the movie would have been busy.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !answers.empty(); }, 1500)) << "the call was answered afterwards";
+
+    // The sum differs from that of the lost call, so the two answers cannot be confused.
+    SetUp();
+    LoadTestMovie();
+    EXPECT_TRUE(PostForAnswer(QStringLiteral(
+        "<invoke name=\"add\" returntype=\"xml\"><arguments><number>2</number><number>3.5</number>"
+        "</arguments></invoke>")));
+    EXPECT_EQ(TakeAnswers(1), (std::vector<QString>{QStringLiteral("<number>5.5</number>")}));
+}
+
+// Code that runs on an answer must not wait for the movie, but it can post the
+// next call. An answer is one value element, so it serves as an argument as is.
+TEST_F(MovieHostTest, AnAnswerCanPostTheNextCall) {
+    LoadTestMovie();
+    const QString first = QStringLiteral(
+        "<invoke name=\"add\" returntype=\"xml\"><arguments><number>1</number><number>1</number></arguments></invoke>");
+    EXPECT_TRUE(host->PostCall(first, [this](const QString& answer) {
+        answers.push_back(answer);
+        EXPECT_TRUE(PostForAnswer(QStringLiteral("<invoke name=\"add\" returntype=\"xml\"><arguments>%1"
+                                                 "<number>3</number></arguments></invoke>")
+                                      .arg(answer)));
+    }));
+    EXPECT_EQ(TakeAnswers(2), (std::vector<QString>{QStringLiteral("<number>2</number>"),
+                                                    QStringLiteral("<number>5</number>")}));
 }
 
 // The whiteboard is served by the web server: the bridge reaches pages loaded
